When a colour count in the character select picture tests fails, all we get is a number. Nothing shows which part of the screen was counted, so adjusting a rectangle means working out its coordinates by hand. When VK_PICTURE_DIR is set, the tests should also leave copies of their pictures there with each counted rectangle outlined, even when a count fails. The counts themselves must not change.

The picture checks are calls such as `marvet.Count(250, 170, 420, 226, ...)` compared with a minimum. `Picture` adds only an `At` returning an `Rgb` to its base, so `Count` comes straight from `HeadlessPicture`: it returns a number and keeps no record of where it looked. If the cursor frame check gets 30 where it needs more than 60, the message does not say whether the rectangle missed the frame or the colour test was too strict. A plain picture helps little, because four coordinates still have to be located on it by eye.

The rectangles are already in the checks, so I let `Picture` remember them. It gets its own `Count`, which stores the four bounds and passes the same arguments to `HeadlessPicture::Count`. Listing the rectangles a second time for drawing would be simpler to write, but the two lists would drift apart as soon as someone moved a probe. Drawing from what was really counted cannot go stale. The list has to be `mutable` because `Count` is const, and I want to keep it const as in the base. The shared header stays as it is, since other tests probably use its picture type without any need for this.

`SaveWithProbes` works on a copy of the pixels, so drawing never affects a later count. The bounds of `Count` are half open, so the outline belongs on the first and last pixels that are really counted. For the cursor frame that means columns 250 and 419 and rows 170 and 225, not 420 and 226. The loops are cut to the picture just as the base `Count` cuts its own, so a rectangle reaching past the border cannot write outside the buffer; the side that lies outside is simply not drawn. Overlapping rectangles, such as MARVET's green card inside the cursor frame's rectangle, each keep their own yellow outline. Writing uses libpng's simplified interface, the counterpart of the one `Load` reads with, in the same tightly packed RGB layout.

The saving has to come after the last count in each test, otherwise some rectangles would be missing. The counts are checked with `EXPECT_GT`, which does not end the test, so the outlined pictures are written even when a count fails, which is when they are wanted. The names end in `_probes.png`, which should keep them apart from any plain pictures the tests probably put in the same folder. Without VK_PICTURE_DIR nothing is written.

For the example above, `Count` returns 30 today and still returns 30 afterwards, so the check fails in the same way; the difference is that `charsel_marvet_probes.png` now shows the rectangle. The write itself is checked with `EXPECT_TRUE`, so a folder that cannot be written to is reported instead of quietly producing no picture. I see no need for a separate test of the drawing, because it only serves someone looking at the result and no check depends on it.

@@ -76,9 +76,36 @@
 }
 
 using Rgb = HeadlessRgb;
-// The pictures, read as Rgb pixels.
+// The pictures, read as Rgb pixels. Each rectangle counted is remembered, so that a kept picture
+// can show where the test looked.
 struct Picture : HeadlessPicture {
+    struct Probe {
+        int x0, y0, x1, y1;
+    };
+    mutable std::vector<Probe> probes;
     Rgb At(int x, int y) const { return Colour(x, y); }
+    template <class Pred>
+    int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+        probes.push_back({x0, y0, x1, y1});
+        return HeadlessPicture::Count(x0, y0, x1, y1, pred);
+    }
+    // Writes a copy with the outermost pixels of each rectangle counted so far in yellow.
+    bool SaveWithProbes(const std::string& path) const {
+        std::vector<uint8_t> out = px;
+        for (const Probe& p : probes)
+            for (int y = std::max(0, p.y0); y < std::min(h, p.y1); ++y)
+                for (int x = std::max(0, p.x0); x < std::min(w, p.x1); ++x) {
+                    if (x != p.x0 && x != p.x1 - 1 && y != p.y0 && y != p.y1 - 1) continue;
+                    uint8_t* c = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                    c[0] = 255, c[1] = 255, c[2] = 0;
+                }
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        img.width = png_uint_32(w);
+        img.height = png_uint_32(h);
+        img.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&img, path.c_str(), 0, out.data(), 0, nullptr) != 0;
+    }
 };
 
 }  // namespace
@@ -171,6 +198,10 @@
     EXPECT_GT(marvet.Count(300, 182, 378, 214, green), 100);
     EXPECT_GT(marvet.Count(250, 170, 420, 226, [](Rgb c) { return c.b > 200 && c.g > 120 && c.r < 120; }), 60)
         << "the cursor frame";
+    if (const char* keep = std::getenv("VK_PICTURE_DIR")) {
+        EXPECT_TRUE(temo.SaveWithProbes(std::string(keep) + "/charsel_temo_probes.png"));
+        EXPECT_TRUE(marvet.SaveWithProbes(std::string(keep) + "/charsel_marvet_probes.png"));
+    }
 }
 
 TEST(CharacterSelectRun, TheSecondPlayerJoinsLateWithStartAndTheScreenTurnsToTwoSides) {
@@ -220,4 +251,6 @@
     EXPECT_GT(two.Count(330, 358, 450, 385, [](Rgb c) { return c.r > 110 && c.b > 80 && c.g < 40; }), 500);
     // Player 2's side mark below its card (DRU, card 4) in magenta.
     EXPECT_GT(two.Count(265, 258, 292, 275, [](Rgb c) { return c.r > 200 && c.b > 150 && c.g < 120; }), 40);
-}
+    if (const char* keep = std::getenv("VK_PICTURE_DIR"))
+        EXPECT_TRUE(two.SaveWithProbes(std::string(keep) + "/charsel_two_probes.png"));
+}
